In the double list tests, the walk that reads a list checks no previous links, and it never ends if the next links form a loop that bypasses its starting node. The ring reversal check only counts nodes, so a ring left in its old order passes. Inconsistent links should fail the test promptly, and ring reversal should be checked by order, including reversing back.

The helper `forward` collects elements along `next` and has two exits: a null link, or a `next` that equals `l`. It never looks at `previous`, so a list operation that repairs only the forward half of the links still produces the expected sequence. The second exit also assumes that any loop passes through `l`. If a faulty operation leaves 1 leading to 2, 2 to 3 and 3 back to 2, neither exit is ever taken, and `out` grows with 1, 2, 3, 2, 3 and so on, instead of the test failing.

Both problems have one remedy, which is to require that the node after `n` has `n` as its `previous`. The first node other than `l` that the walk enters twice is entered from two different nodes, and its single `previous` can match only one of them. The mismatch therefore shows up on the first lap at the latest. In the example, if the `previous` of 2 is 1, the walk collects 1, 2, 3, reports a failure at 3 and stops. If it is 3, the walk already stops after 1. A step limit would also end the loop, but it needs an arbitrary number and would still ignore wrong backward links. I put this comparison before the exit on `l`, so that the closing link of a ring is checked too.

The starting node needs its own check, because in an open list no step of the walk leads to it. A non-null `l->previous` must have `l` as its `next`; otherwise the links on that side of `l` disagree. This holds for a true head, for a start in the middle of a list and for a ring. A null `l` has to skip the check and still give an empty sequence. I use `ADD_FAILURE` because the helper returns a vector, so a fatal assertion does not fit there, and the collected elements remain useful in the caller's own comparison.

The ring reversal check is weak in a different way. It only compares `forward(r).size()` with 3. A `DBL_Revert` that returned the last node but changed no link would give 3, 1, 2, which has three nodes and passes. Comparing with 3, 2, 1 rejects it. The header says that `DBL_Revert` reverses the list from `l` and returns the last node visited, and that walks stop when they come back to their start, so this order is the documented one. Checking a sorted copy would accept the faulty result as well.

Before the reversal, the test should establish that the ring is sound: it reads 1, 2, 3 from `l` and 2, 3, 1 from `l->next`. Reversing a second time from `r` should return `l` and restore 1, 2, 3, which shows that the first reversal leaves links that can be walked and reversed again. The release through `DBL_Free(l, nullptr)` still starts from the same node. I do not assert separately that the reversed ring stays closed, since the header does not spell that out.

@@ -19,11 +19,19 @@
 int same(void *a, void *b) { return a == b; }
 
 // Follows next links until null, or until the walk returns to l, so the same helper reads both
-// open lists and rings.
+// open lists and rings. The links of both directions have to agree: the node before l must lead to
+// l, and each node reached must lead back to the one it was reached from. The walk stops at the
+// first node that does not, so a loop that bypasses l fails the test instead of hanging it.
 std::vector<intptr_t> forward(DBL *l) {
     std::vector<intptr_t> out;
+    if (l != nullptr && l->previous != nullptr && l->previous->next != l)
+        ADD_FAILURE() << "the node before element " << I(l->element) << " does not lead to it";
     for (DBL *n = l; n != nullptr; n = n->next) {
         out.push_back(I(n->element));
+        if (n->next != nullptr && n->next->previous != n) {
+            ADD_FAILURE() << "the node after element " << I(n->element) << " does not lead back";
+            break;
+        }
         if (n->next == l)
             break;
     }
@@ -139,9 +147,18 @@
     DBL_StringPrint(words);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a b \n");
 
-    // Reverting a ring still yields three distinct nodes on the walk.
+    // The ring is whole before it is reverted, and a walk can start at any of its nodes.
+    EXPECT_EQ(forward(l), (Seq{1, 2, 3}));
+    EXPECT_EQ(forward(l->next), (Seq{2, 3, 1}));
+
+    // Reverting a ring returns the last node of the walk from l, and the nodes then follow each
+    // other in the opposite order.
     DBL *r = DBL_Revert(l);
-    EXPECT_EQ(forward(r).size(), 3u);
+    EXPECT_EQ(forward(r), (Seq{3, 2, 1}));
+
+    // Reverting again from there returns l and restores the first order.
+    EXPECT_EQ(DBL_Revert(r), l);
+    EXPECT_EQ(forward(l), (Seq{1, 2, 3}));
     DBL_Free(l, nullptr);
     DBL_Free(words, nullptr);
 }
